The five control POSTs (mode, start/stop, autostart, set current, phases) each spell out the same sequence by hand: read the body, take the driver under the readiness guard, check the value. The order decides which error a client sees, yet only careful copying keeps the five alike. The body specs repeat their construction in the same way. Please restructure the file so that this order is stated in one place and each command contributes just its own body, value check and driver operation. Statuses, error fields, message texts and answer documents must stay exactly as they are.

The file's promise to a client is an order of errors: a malformed body is answered first, then a driver that cannot be used, then a value out of range. At present that order exists as five copies. `set_mode`, `set_startstop`, `set_autostart`, `set_current` and `set_phases` all open with `http::read_json_record`, return `body.error().response()` on failure, await `hold_for_control`, return its error, and only then look at the value. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing but care keeps them agreeing.

The order is easy to break, because the wrong version looks reasonable. Someone who adds a sixth command, or tidies an existing one, could move the range check above the wait for the driver, since it is cheaper there. That command would then answer 400 where the other commands answer 409, and nothing in the code would object. I want the order to be something a handler receives, not something it has to reproduce.

So I put the sequence into one coroutine template, `admit_command`. It takes the state, the request, the body spec and a check function. It gives back either the answer of the first stage that failed or an `Admitted` with two members: the held driver and the requested value. A handler then has one call and one failure branch before its own operation, and it has no body at hand that it could examine too early.

The value checks are what really differs between the commands, so each becomes a small function from the body to `Result<Value, Response>`. `Result` already carries a success or a refusal throughout this API, and `hold_for_control` returns the same shape. The check for the current returns the narrowed float and not the raw double, so a handler receives only a value that has been checked. The two switch checks both go through `resolve_switch` and differ in the field name and the text they refuse with, which clients may read and which therefore stay separate.

I considered going further and letting the shared coroutine run the driver operation as well, through a callback. The operations argue against that. Mode, start/stop and phases are awaited, while autostart and current are plain calls. Start/stop can still be refused for overload after the driver has acted, and phases lets go of the driver before its answer is built. A callback general enough for all of this would hide the interesting part of each command. Stopping at admission leaves those differences readable in the handlers.

The opposite choice, a helper that only reads the body and holds the driver, would be smaller. It would leave the value check in the handler, however, and the check is the stage most easily put in the wrong place. Passing the check as an argument is what fixes its position. A plain function pointer is enough, because the checks need no captures, and the compiler deduces the body and value types from it, so a check for a different body type does not compile.

Ownership of the hold needs care. `HeldDriver` wraps the driver lock, and the command has to run under the same hold that the readiness guard judged. In `admit_command` the hold is a local that is moved into the result, so on success it ends up in the handler's frame as `command->held` and lives until the handler finishes. When the check refuses the value, the hold is destroyed with the locals of `admit_command`, and the refusal leaves without the driver having been touched, as it does now.

`set_phases` is the one handler that gives the driver up early, with `driver::let_go(std::move(*held))`. That matters because `let_go` writes the configuration save offered under the lock before it returns. The call stays where it is, after `change_phases` and before the answer, and takes `std::move(command->held)` instead. The existing warning that the driver must not be used after this move applies to `command->held` just as well.

References across the awaits are safe. `admit_command` takes the state and the request by reference, but the handler awaits it at once, and the handler's frame owns its `AppState` copy. The request already has to outlive the handler. The specs are function-local statics, so the reference to one stays valid. The body itself dies with `admit_command`, which is harmless because the requested value is copied out as a `std::uint8_t`, a `bool` or a `float`. The price is one more coroutine frame per command, which is negligible beside waiting for a lock and a charger.

The body specs show the same habit on a smaller scale. `mode_body`, `set_current_body` and `set_phases_body` each use an immediately invoked lambda to fill a name and one field, and `switch_body` fills a name and two fields directly, without a lambda. A variadic `body_spec` builds all of them. I pass it finished fields and not names and member pointers, so that `.require()` stays written next to the member it concerns. This is the detail that keeps an omitted mode from passing for 0, or an omitted current from passing for 0 A.

Take the body {"mode":7} on a driver that is ready for controls. Now `set_mode` parses it, holds the driver, finds 7 greater than 2 and answers 400 with field "mode" and the text "Mode must be 0 (manual), 1 (auto), or 2 (scheduled)". Afterwards `admit_command` parses it and holds the driver, `checked_mode` makes the same comparison and builds the same answer, and `set_mode` returns it. If the guard refuses instead, both forms return the guard's 409 and never compare the 7 with anything.

For the switches, {"value":2,"enabled":true} sent to start/stop makes `resolve_switch` return none, because an unusable `value` does not fall back to `enabled`. Both before and after, the answer is 400 with field "startstop". With {"enabled":true} the result is true, `change_start_stop(true)` runs, and if the driver applies it the answer carries value 1. The only difference is that the handler now reads a `bool` from `command->requested` and no longer dereferences an optional.

Two comments would become false and have to follow. The one on `ModeBody` says that `set_mode` narrows the number, which becomes the job of `checked_mode`. The one in `resolve_switch` says that the handlers answer an absent value with 400, which the checks now do. The checks call `control_error_response` ahead of its definition, and that is fine because the module's header declares it, and it stays public with the same signature. The handler signatures stay as they are too, so the routes need no attention.

The tests worth having pin the order and not the structure. For each of the five POSTs, a malformed body with controls unavailable should give the body error, an out-of-range value with controls unavailable should give the 409, and the same value on a ready driver should give the 400 with its field and text. One accepted request per command should confirm the complete answer document. For phases it is also worth checking that the driver can be taken again once the answer is back, since the hold now travels through one more object before it is released.

@@ -39,7 +39,7 @@
 // --- request bodies
 
 struct ModeBody {
-  // Any eight-bit number can sit here; set_mode narrows it to 0 to 2.
+  // Any eight-bit number can sit here; checked_mode narrows it to 0 to 2.
   std::uint8_t mode = 0;
 };
 
@@ -59,27 +59,31 @@
   std::uint8_t phases = 0;
 };
 
+// A spec from the record's name and its finished fields. Whether a member is required is said where
+// the field is made, next to the reason.
+template <class Body, class... Fields>
+config::RecordSpec<Body> body_spec(std::string name, Fields... fields) {
+  config::RecordSpec<Body> s;
+  s.name = std::move(name);
+  s.fields = {std::move(fields)...};
+  return s;
+}
+
 // The spec is built on the first call and shared by later requests. Initialisation of a
 // function-local static is thread-safe, so handlers can use the reference without a lock.
 const config::RecordSpec<ModeBody>& mode_body() {
-  static const auto spec = [] {
-    config::RecordSpec<ModeBody> s;
-    s.name = "ModeBody";
-    // Required, because a missing member would otherwise be indistinguishable from the default 0,
-    // which selects manual mode.
-    s.fields = {config::field("mode", &ModeBody::mode).require()};
-    return s;
-  }();
+  // Required, because a missing member would otherwise be indistinguishable from the default 0,
+  // which selects manual mode.
+  static const auto spec =
+      body_spec<ModeBody>("ModeBody", config::field("mode", &ModeBody::mode).require());
   return spec;
 }
 
 // Both switch commands accept the same two members and differ only in the record's name. Callers
 // keep the returned spec in a static of their own.
 config::RecordSpec<SwitchBody> switch_body(std::string name) {
-  config::RecordSpec<SwitchBody> s;
-  s.name = std::move(name);
-  s.fields = {config::field("value", &SwitchBody::value), config::field("enabled", &SwitchBody::enabled)};
-  return s;
+  return body_spec<SwitchBody>(std::move(name), config::field("value", &SwitchBody::value),
+                               config::field("enabled", &SwitchBody::enabled));
 }
 
 const config::RecordSpec<SwitchBody>& start_stop_body() {
@@ -93,24 +97,16 @@
 }
 
 const config::RecordSpec<SetCurrentBody>& set_current_body() {
-  static const auto spec = [] {
-    config::RecordSpec<SetCurrentBody> s;
-    s.name = "SetCurrentBody";
-    // Required for the same reason as the mode: the default 0.0 is a valid current, so an omitted
-    // member must not pass for a request of 0 A.
-    s.fields = {config::field("amps", &SetCurrentBody::amps).require()};
-    return s;
-  }();
+  // Required for the same reason as the mode: the default 0.0 is a valid current, so an omitted
+  // member must not pass for a request of 0 A.
+  static const auto spec =
+      body_spec<SetCurrentBody>("SetCurrentBody", config::field("amps", &SetCurrentBody::amps).require());
   return spec;
 }
 
 const config::RecordSpec<SetPhasesBody>& set_phases_body() {
-  static const auto spec = [] {
-    config::RecordSpec<SetPhasesBody> s;
-    s.name = "SetPhasesBody";
-    s.fields = {config::field("phases", &SetPhasesBody::phases).require()};
-    return s;
-  }();
+  static const auto spec =
+      body_spec<SetPhasesBody>("SetPhasesBody", config::field("phases", &SetPhasesBody::phases).require());
   return spec;
 }
 
@@ -124,7 +120,7 @@
     if (*body.value > 1) return std::nullopt;
     return *body.value == 1;
   }
-  // Passes absence on as well. A body with neither member gives none, which the handlers answer
+  // Passes absence on as well. A body with neither member gives none, which the checks below answer
   // with 400.
   return body.enabled;
 }
@@ -145,6 +141,49 @@
   // Besides negative zero this covers positive values too small for a float: 1e-60 narrows to 0
   // and is accepted as 0 A.
   return narrowed == 0.0f ? 0.0f : narrowed;
+}
+
+// --- checks
+//
+// One per command: the value its body asks for, ready for the driver, or the 400 answer to a value
+// that cannot be used. admit_command decides when they run.
+
+Result<std::uint8_t, Response> checked_mode(const ModeBody& body) {
+  if (body.mode > 2)
+    return Err(control_error_response("mode", "Mode must be 0 (manual), 1 (auto), or 2 (scheduled)"));
+  return body.mode;
+}
+
+Result<bool, Response> checked_start(const SwitchBody& body) {
+  const auto start = resolve_switch(body);
+  if (!start) {
+    return Err(control_error_response("startstop",
+                                      "Start/stop requires value 0 or 1, or enabled true or false"));
+  }
+  return *start;
+}
+
+Result<bool, Response> checked_autostart(const SwitchBody& body) {
+  const auto on = resolve_switch(body);
+  if (!on) {
+    return Err(control_error_response("autostart",
+                                      "Autostart requires value 0 or 1, or enabled true or false"));
+  }
+  return *on;
+}
+
+Result<float, Response> checked_amps(const SetCurrentBody& body) {
+  const auto amps = requested_amps(body.amps);
+  if (!amps)
+    return Err(control_error_response("amps", "Current must be a finite value greater than or equal to 0"));
+  return *amps;
+}
+
+Result<std::uint8_t, Response> checked_phases(const SetPhasesBody& body) {
+  // A count of 2 is refused like 0 or 4; only single-phase and three-phase are accepted.
+  if (body.phases != 1 && body.phases != 3)
+    return Err(control_error_response("phases", driver::kPhasesOneOrThree));
+  return body.phases;
 }
 
 // --- answers
@@ -203,6 +242,31 @@
 // answered with value 1.
 json switch_number(bool on) {
   return json(static_cast<std::uint8_t>(on ? 1 : 0));
+}
+
+// --- admission
+
+// A command that passed every stage: the hold to apply it under and the checked value it asks for.
+template <class Value>
+struct Admitted {
+  driver::HeldDriver held;
+  Value requested;
+};
+
+// The stages of a control POST, in the order in which their failures are reported: the body is
+// read, the driver is held and found ready, and only then is the value checked. The first stage
+// that fails supplies the answer. When the check refuses, the hold ends with this coroutine.
+template <class Body, class Value>
+awaitable<Result<Admitted<Value>, Response>> admit_command(const AppState& state, const Request& req,
+                                                           const config::RecordSpec<Body>& spec,
+                                                           Result<Value, Response> (*check)(const Body&)) {
+  auto body = http::read_json_record(req, spec);
+  if (!body) co_return Err(body.error().response());
+  auto held = co_await hold_for_control(state, req);
+  if (!held) co_return Err(std::move(held).error());
+  auto requested = check(*body);
+  if (!requested) co_return Err(std::move(requested).error());
+  co_return Admitted<Value>{std::move(*held), *requested};
 }
 
 }  // namespace
@@ -241,35 +305,25 @@
 // The state is taken by value, so the coroutine frame owns a copy across the awaits. The request
 // is only referenced and must outlive the coroutine; the same holds for the other handlers.
 awaitable<Response> set_mode(AppState state, const Request& req) {
-  auto body = http::read_json_record(req, mode_body());
-  if (!body) co_return body.error().response();
-  auto held = co_await hold_for_control(state, req);
-  if (!held) co_return std::move(held).error();
-  const std::uint8_t mode = body->mode;
-  if (mode > 2)
-    co_return control_error_response("mode", "Mode must be 0 (manual), 1 (auto), or 2 (scheduled)");
+  auto command = co_await admit_command(state, req, mode_body(), checked_mode);
+  if (!command) co_return std::move(command).error();
+  const std::uint8_t mode = command->requested;
   // False does not mean the mode was rejected. It is passed on inverted as release_write_failed,
   // and the client gets an accepted answer marked deferred.
-  const bool written = co_await held->change_mode(mode);
+  const bool written = co_await command->held.change_mode(mode);
   co_return http::json_response(command_outcome("mode", "mode", json(mode), json(mode), !written));
 }
 
 awaitable<Response> set_startstop(AppState state, const Request& req) {
-  auto body = http::read_json_record(req, start_stop_body());
-  if (!body) co_return body.error().response();
-  auto held = co_await hold_for_control(state, req);
-  if (!held) co_return std::move(held).error();
-  const auto start = resolve_switch(*body);
-  if (!start) {
-    co_return control_error_response("startstop",
-                                     "Start/stop requires value 0 or 1, or enabled true or false");
-  }
+  auto command = co_await admit_command(state, req, start_stop_body(), checked_start);
+  if (!command) co_return std::move(command).error();
+  const bool start = command->requested;
   // Overload protection turns the command down with 409, a failed release write is reported as
   // deferred, and any other result counts as applied.
-  const auto result = co_await held->change_start_stop(*start);
+  const auto result = co_await command->held.change_start_stop(start);
   if (result == driver::StartStopResult::RefusedByOverload)
     co_return refusal("overload_protection", kOverloadMessage);
-  const json value = switch_number(*start);
+  const json value = switch_number(start);
   co_return http::json_response(
       command_outcome("value", "value", value, value, result == driver::StartStopResult::ReleaseWriteFailed));
 }
@@ -282,49 +336,34 @@
 }
 
 awaitable<Response> set_autostart(AppState state, const Request& req) {
-  auto body = http::read_json_record(req, auto_start_body());
-  if (!body) co_return body.error().response();
-  auto held = co_await hold_for_control(state, req);
-  if (!held) co_return std::move(held).error();
-  const auto on = resolve_switch(*body);
-  if (!on) {
-    co_return control_error_response("autostart",
-                                     "Autostart requires value 0 or 1, or enabled true or false");
-  }
+  auto command = co_await admit_command(state, req, auto_start_body(), checked_autostart);
+  if (!command) co_return std::move(command).error();
+  const bool on = command->requested;
   // Not awaited and without a result to look at, so the outcome below passes false for the failed
   // write and reports the change as applied.
-  held->change_autostart(*on);
-  const json value = switch_number(*on);
+  command->held.change_autostart(on);
+  const json value = switch_number(on);
   co_return http::json_response(command_outcome("value", "value", value, value, false));
 }
 
 awaitable<Response> set_current(AppState state, const Request& req) {
-  auto body = http::read_json_record(req, set_current_body());
-  if (!body) co_return body.error().response();
-  auto held = co_await hold_for_control(state, req);
-  if (!held) co_return std::move(held).error();
-  const auto amps = requested_amps(body->amps);
-  if (!amps)
-    co_return control_error_response("amps", "Current must be a finite value greater than or equal to 0");
+  auto command = co_await admit_command(state, req, set_current_body(), checked_amps);
+  if (!command) co_return std::move(command).error();
+  const float amps = command->requested;
   // The returned value goes out as the effective current beside the requested one, so a client can
   // see when the two differ.
-  const float stored = held->change_current(*amps);
+  const float stored = command->held.change_current(amps);
   co_return http::json_response(
-      command_outcome("amps", "amps", json_value(*amps), json_value(stored), false));
+      command_outcome("amps", "amps", json_value(amps), json_value(stored), false));
 }
 
 awaitable<Response> set_phases(AppState state, const Request& req) {
-  auto body = http::read_json_record(req, set_phases_body());
-  if (!body) co_return body.error().response();
-  auto held = co_await hold_for_control(state, req);
-  if (!held) co_return std::move(held).error();
-  const std::uint8_t phases = body->phases;
-  // A count of 2 is refused like 0 or 4; only single-phase and three-phase are accepted.
-  if (phases != 1 && phases != 3) co_return control_error_response("phases", driver::kPhasesOneOrThree);
-  const auto outcome = co_await held->change_phases(phases);
+  auto command = co_await admit_command(state, req, set_phases_body(), checked_phases);
+  if (!command) co_return std::move(command).error();
+  const auto outcome = co_await command->held.change_phases(command->requested);
   // The driver is given up before the answer is built, which needs only the outcome. After this
   // move the held driver must not be used.
-  co_await driver::let_go(std::move(*held));
+  co_await driver::let_go(std::move(command->held));
   co_return http::json_response(phase_outcome(outcome));
 }
 
